The tests that play a mission from scripted inputs spell out raw script lines by hand. The same start and fire clicks are repeated as bare coordinates, and so are the request setup and the checks for a lost mission. A moved button would mean hunting through string literals. The two escape tests also check only that the mission was decided, so a script error would not show its message there. Each scripted test should state just its level, its inputs and its expected outcome, with the inputs played today unchanged. The comment about firing "every second" should give the real spacing.

The scripted tests all do the same three things: they assemble a string of input lines, copy it into a RunRequest with a level, and check the MissionResult. Each of them does so by hand. The line "frame 5 click 640 90\n" opens the scripts for seven misses, for four misses and for the level 9 escape. The fire button's position, 1155 125, appears in those three and again in the wanted script. Nothing in the literals says which pair is the start button and which is the trigger, so the reader has to work that out from the comments.

The cost shows up when something changes. If the fire button moves on the screen, four literals have to be found and corrected. One that is missed gives a test that taps an empty spot and then fails on a shot count or a fail text, far from the cause. With one place for each button, such a change is a single number, and the tests read as what the player does.

The two miss loops are the clearest duplicate. They differ only in their bound, 7 against 4, and both compute the frame as 60 + i * 150. I want one function that takes the number of shots and returns the whole script from the start press on. The reward test then appends its own click at frame 1250 on 640 300, which stays in that test because no other scripted test presses there.

The comment above the first loop says the fire button is tapped every second. The runner steps at a fixed 1/60 s, so 150 frames are 2.5 seconds. The loop is right and the comment is wrong, so the description that moves to the shared function states 150 frames and 2.5 s. I do not touch the spacing itself, because the moment of each shot probably matters to how the targets behave.

The base of all this is a small function, clickAt, that formats one line from a frame and a position. On it sit fireAt for the trigger and startLevel for the campaign start press at frame 5. The text has to come out byte for byte as before. For example, clickAt(5, 640, 90) gives "frame 5 click 640 90\n", the same as the literal. startThenMiss(4) gives that line followed by fire lines at frames 60, 210, 360 and 510, which are the values the present loop produces for i from 0 to 3.

The wanted test needs care, because its start press is at 640 70 and not 640 90. It would be easy to fold it into startLevel and quietly play a different script. I therefore describe startLevel as the press for a campaign level, and the wanted test calls clickAt(5, 640, 70) itself. With fireAt(120) after it, the script is still "frame 5 click 640 70\nframe 120 click 1155 125\n".

For the request, scriptedRun takes the script, the level and an optional wanted target that defaults to 0. That default is also the one MissionRequest has, so the campaign tests get the same request as when they leave the field alone. The wanted test passes level 0 and target 3, as it does now. I return a RunRequest and do not play it inside the function, because the reward test still has to set maxFrames before it runs, and play belongs to the fixture anyway.

I also considered a table of parameterised cases for the lost missions. The three tests share only their outcome checks, though. One goes on to look at kills and coins, the others look at shots, and each has its own comment explaining why the mission is lost. Squeezing them into one table would hide those reasons, whereas plain functions keep each test as a short story under its own name.

The shared outcome check, expectLost, asserts that the error is empty, printing it if not, then that the mission was decided, then checks that it was no success and that the fail text matches. The test of spent bullets already makes all four checks. The two escape tests skip the error, so a malformed line there would stop at "decided is false" with no hint of the cause. MissionResult::error is the field meant for exactly that kind of problem, so printing it makes a broken script much quicker to diagnose. These missions are expected to be decided with their fail text, so an empty error should hold for them today.

One detail differs when a check fails. An ASSERT inside a helper returns from the helper and not from the test, so the few EXPECT lines after expectLost would still run and might add further failures. That is harmless: they only read plain numbers from the result and the recorded events. The reported line would be in the helper, but each test calls it once, so the test name still identifies the mission.

The replay of the recorded bot script and the malformed script test also fill a request by hand, so they use scriptedRun too. The replay passes its recorded text untouched at level 1. The malformed test keeps its literal "frame 5 click 640\n", because clickAt always writes both coordinates and cannot produce a broken line. Its expectations stay as they are, since it wants an error and no decision, which is the opposite of expectLost.

There is no new behaviour that needs its own test. What has to hold is that the existing cases pass with the same numbers: seven taps on level 6 still end with "Out Off Bullets !", and the single shots on level 9 and at wanted target 3 still end with "Target Escaped !" after one shot. If a formatting slip crept into clickAt, such as a missing space or newline, the runner would probably reject the script, and the error check in expectLost would then show the message directly.

@@ -17,6 +17,42 @@
 
 std::shared_ptr<const GameData> gameData() {
   return testing::sourceGameData();
+}
+
+// One script line: a click at (x, y) in the given frame.
+std::string clickAt(int frame, int x, int y) {
+  return "frame " + std::to_string(frame) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The press on a campaign level's start button.
+std::string startLevel() { return clickAt(5, 640, 90); }
+
+// A tap on the fire button in the given frame.
+std::string fireAt(int frame) { return clickAt(frame, 1155, 125); }
+
+// Starts a campaign level, then fires `shots` times without aiming at anything, 150 frames
+// (2.5 s) apart.
+std::string startThenMiss(int shots) {
+  std::string script = startLevel();
+  for (int i = 0; i < shots; ++i) script += fireAt(60 + i * 150);
+  return script;
+}
+
+// A mission driven by `script`: a campaign level, or level 0 and a wanted target.
+RunRequest scriptedRun(const std::string& script, int level, int wanted = 0) {
+  RunRequest req;
+  req.level = level;
+  req.wanted = wanted;
+  req.scriptText = script;
+  return req;
+}
+
+// The script ran without an error and the mission was lost with this text.
+void expectLost(const MissionResult& r, const std::string& failText) {
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_TRUE(r.decided);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.failText, failText);
 }
 
 class Missions : public ::testing::Test {
@@ -62,10 +98,7 @@
 
   // The same inputs from a script, on a fresh store and game state: the same win.
   SetUp();
-  RunRequest replay;
-  replay.level = 1;
-  replay.scriptText = script;
-  MissionResult r = play(replay);
+  MissionResult r = play(scriptedRun(script, 1));
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.kills, won.kills);
@@ -96,17 +129,9 @@
 }
 
 TEST_F(Missions, ScriptedMissesSpendTheBudget) {
-  // Press the start button, then tap the fire button every second without aiming at anything.
-  std::string script = "frame 5 click 640 90\n";
-  for (int i = 0; i < 7; ++i) script += "frame " + std::to_string(60 + i * 150) + " click 1155 125\n";
-  RunRequest req;
-  req.level = 6;  // budget 4, no charger to end it first
-  req.scriptText = script;
-  MissionResult r = play(req);
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_TRUE(r.decided);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.failText, "Out Off Bullets !");
+  // Seven taps on the fire button in level 6: budget 4, no charger to end it first.
+  MissionResult r = play(scriptedRun(startThenMiss(7), 6));
+  expectLost(r, "Out Off Bullets !");
   EXPECT_EQ(r.kills, 0);
   EXPECT_EQ(r.coinsPaid, 0);
   EXPECT_EQ(valueOf("F_M_1_L_"), "6");
@@ -115,12 +140,7 @@
 TEST_F(Missions, ARewardedVideoBuysFiveMoreBulletsAfterTheBudgetIsSpent) {
   // Four misses spend level 6's budget; on the failure panel the offer plays a video (5 s of real
   // time), whose completion grants five bullets and puts the mission back to running.
-  std::string script = "frame 5 click 640 90\n";
-  for (int i = 0; i < 4; ++i) script += "frame " + std::to_string(60 + i * 150) + " click 1155 125\n";
-  script += "frame 1250 click 640 300\n";
-  RunRequest req;
-  req.level = 6;
-  req.scriptText = script;
+  RunRequest req = scriptedRun(startThenMiss(4) + clickAt(1250, 640, 300), 6);
   req.maxFrames = 1700;
   MissionResult r = play(req);
   ASSERT_TRUE(r.error.empty()) << r.error;
@@ -143,26 +163,15 @@
 TEST_F(Missions, AShotThatAlarmsTheHerdLetsATargetEscape) {
   // One shot into the air once the level's preview is over: the targets run for their escape
   // points and one gets away.
-  RunRequest req;
-  req.level = 9;
-  req.scriptText = "frame 5 click 640 90\nframe 700 click 1155 125\n";
-  MissionResult r = play(req);
-  ASSERT_TRUE(r.decided);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.failText, "Target Escaped !");
+  MissionResult r = play(scriptedRun(startLevel() + fireAt(700), 9));
+  expectLost(r, "Target Escaped !");
   EXPECT_EQ(r.shots, 1);
 }
 
 TEST_F(Missions, AWantedTargetFleesAfterAMissAndEscapes) {
   // A shot into the air: the wanted target leaves its route for its escape point and gets away.
-  RunRequest req;
-  req.level = 0;
-  req.wanted = 3;
-  req.scriptText = "frame 5 click 640 70\nframe 120 click 1155 125\n";
-  MissionResult r = play(req);
-  ASSERT_TRUE(r.decided);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.failText, "Target Escaped !");
+  MissionResult r = play(scriptedRun(clickAt(5, 640, 70) + fireAt(120), 0, 3));
+  expectLost(r, "Target Escaped !");
   EXPECT_EQ(r.shots, 1);
 }
 
@@ -181,10 +190,7 @@
 }
 
 TEST_F(Missions, MalformedScriptIsReportedNotPlayed) {
-  RunRequest req;
-  req.level = 1;
-  req.scriptText = "frame 5 click 640\n";
-  MissionResult r = play(req);
+  MissionResult r = play(scriptedRun("frame 5 click 640\n", 1));
   EXPECT_FALSE(r.decided);
   EXPECT_NE(r.error.find("line 1"), std::string::npos) << r.error;
 }
